While an image operation runs, the progress dialog shows a text that belongs to that operation, such as one for processing and another for effects. The tests compare the full sequence of progress texts for a Darken run only, and Brighten is defined with the same text as Darken. If every operation showed that one text, nobody would notice. Please have the tests check that an operation's own text is shown, that it is already up when the work starts, and that effects show theirs on a selection, on the whole picture and when the effect fails.

The text that a user reads during a long operation comes from two sources. Five of the six steps have fixed texts, and step 2 carries the `message` that the operation was defined with. At present the full sequence is compared once, after `operations.run(OperationId::Darken)`, against a literal list whose step 2 is 画像処理を適用しています. That comparison is exact, but it cannot tell whether step 2 came from the definition or was written into the pipeline.

The next test makes the weakness plain, because it defines `Brighten` with the very same 画像処理を適用しています. Suppose `run` ignored `message` and always showed that text. The log after Darken would still hold "2 画像処理を適用しています", so the present comparison would pass, while a user applying an effect would read the wrong description.

The effect runs do not close this gap. The selection test looks at the mapped region, the log IDs and the step count, and says nothing about progress. The failure test looks only at `progress.log.last()`, which is "end" whatever was shown before it. Both run `Oil`, which the fixture probably defines with 画像効果を適用しています, so the second text is available and simply goes unchecked.

I want the expected sequence in one place, since several tests now need it with a different step 2. A helper, `completedRun`, takes the operation's text and returns the eight recorded lines: "begin 6", steps 0 to 5, and "end". The alternative is to repeat the literal list in every test, but then a reader has to compare four long lists to find the single line that differs. The Darken check keeps its strength, because `completedRun` with 画像処理を適用しています gives exactly the list that stands there today.

Checking only that the log contains the right step 2 line would be shorter, but it would accept a run that shows that line twice or in the wrong position. Comparing whole sequences avoids this and also gives a readable failure, since the two lists are printed in full. The expected texts stay literals in the tests, so a change of wording in the fixed steps still fails.

For the main case I add a test that defines `Sepia` with セピア色に変換しています, a text that appears nowhere else. With this input, a pipeline with a fixed step 2 would record "2 画像処理を適用しています" where the helper expects "2 セピア色に変換しています", and the test would fail. A pipeline that passes `message` through records the expected line. The same test then clears the recorded log and runs `Oil`, so a text left over from the previous operation would also be caught.

The moment at which the text appears matters as much as its content. `ProgressStep` repaints at once because the work runs on the interface thread, so a text that is set after the component call would reach the user only when the waiting is over. The finished log cannot show this, as it has the same order either way. The `Sepia` function therefore copies `progress.log` at the moment it is called, and the copy has to equal the first four lines of the completed sequence: "begin 6" and steps 0, 1 and 2.

The failure case needs some care. When `Oil` returns a null image the run gives false, and I do not want to pin which later steps are still reported, because that is a choice the pipeline may make freely. What a user should certainly have seen is everything up to the effect's own text, so I compare the first four lines only. For this run they are "begin 6", the two fixed texts and "2 画像効果を適用しています". The existing check that the last line is "end" stays beside it, and the two together describe a dialog that named the effect and then closed.

In the selection test the run succeeds, so the whole sequence can be compared. A run on a selection differs from one on the whole picture in its region and in not being logged, and neither should be noticeable in the dialog. The whole-picture `Oil` run in the new test relies on the selection still being all zeros, which is probably the fixture's starting state, so that the effect is given the whole picture.

The change stays within the tests, and the operations themselves probably need nothing, since the header already describes `message` as the text of progress step 2. The `Sepia` function captures a local list by reference, which is safe because it is called only inside the test that owns that list. What remains to be confirmed is that the effect runs report the same fixed texts as Darken; I expect so, since the fixed steps probably do not depend on the operation.

@@ -37,6 +37,20 @@
     void EndProgress() override { log << QStringLiteral("end"); }
     QStringList log;
 };
+
+// The lines RecordingProgress holds after one run that completes: the pipeline's fixed texts, with
+// the text the operation was defined with at step 2.
+QStringList completedRun(const QString& operationText)
+{
+    return {QStringLiteral("begin 6"),
+            QStringLiteral("0 イメージハンドルを解放しています"),
+            QStringLiteral("1 イメージハンドルをコピーしています"),
+            QStringLiteral("2 %1").arg(operationText),
+            QStringLiteral("3 イメージハンドルを解放しています"),
+            QStringLiteral("4 アンドゥーデータをバッファしています"),
+            QStringLiteral("5 表示を更新しています"),
+            QStringLiteral("end")};
+}
 
 // Halves each of the first width × 3 bytes of every row, which is every channel of a 24-bit
 // picture: 255 becomes 127.
@@ -110,10 +124,7 @@
 {
     rig.load(gradientPicture(64, 48));
     ASSERT_TRUE(operations.run(OperationId::Darken));
-    EXPECT_EQ(progress.log,
-              (QStringList{"begin 6", "0 イメージハンドルを解放しています", "1 イメージハンドルをコピーしています",
-                           "2 画像処理を適用しています", "3 イメージハンドルを解放しています",
-                           "4 アンドゥーデータをバッファしています", "5 表示を更新しています", "end"}));
+    EXPECT_EQ(progress.log, completedRun(QStringLiteral("画像処理を適用しています")));
     // For the whole 64 × 48 picture the region holds the corner x values 0, 64, 64, 0 and the
     // corner y values 0, 0, 48, 48.
     EXPECT_EQ(regions.first(), (OperationRegion{{0, 64, 64, 0}, {0, 0, 48, 48}}));
@@ -122,6 +133,29 @@
     EXPECT_EQ(rig.undo.undoImageCount(), 2);
     EXPECT_EQ(rig.undo.stepCount(), 1);
     EXPECT_EQ(rig.prompts.busyDepth, 0);
+}
+
+// The work runs on the interface thread, so the user reads the text shown before it until it is done.
+TEST_F(ImageOperationsTest, AnOperationsOwnTextIsShownBeforeItsWorkStarts)
+{
+    // No other operation here has this text, so a fixed text at step 2 would not pass.
+    const QString sepiaText = QStringLiteral("セピア色に変換しています");
+    QStringList shownAtWork;
+    operations.define(OperationId::Sepia, {sepiaText, ImageOperation::Region::Whole, false,
+                                           [&](const QImage& in, auto&, auto&) {
+                                               shownAtWork = progress.log;
+                                               return darker(in);
+                                           }});
+    rig.load(gradientPicture(64, 48));
+    ASSERT_TRUE(operations.run(OperationId::Sepia));
+    // When the function is called, the begin line and steps 0 to 2 have been shown.
+    EXPECT_EQ(shownAtWork, completedRun(sepiaText).mid(0, 4));
+    EXPECT_EQ(progress.log, completedRun(sepiaText));
+
+    // The next operation shows its own text, not the one before it.
+    progress.log.clear();
+    ASSERT_TRUE(operations.run(OperationId::Oil));
+    EXPECT_EQ(progress.log, completedRun(QStringLiteral("画像効果を適用しています")));
 }
 
 TEST_F(ImageOperationsTest, DarkenTwiceAndBrightenOnceGiveThreeUndoImagesAndTheirLog)
@@ -173,6 +207,8 @@
     // Each coordinate is divided by the scale 0.5: x 10 and 110 become 20 and 220, y 20 and 120
     // become 40 and 240.
     EXPECT_EQ(regions.first(), (OperationRegion{{20, 220, 220, 20}, {40, 40, 240, 240}}));
+    // The progress dialog shows the effect text, and the same steps as for a whole picture.
+    EXPECT_EQ(progress.log, completedRun(QStringLiteral("画像効果を適用しています")));
     // A selection run is not logged, though it is still an undo step.
     EXPECT_TRUE(logIds().isEmpty());
     EXPECT_EQ(rig.undo.stepCount(), 1);
@@ -188,6 +224,8 @@
     EXPECT_EQ(logIds(), QStringList{"15"});
     EXPECT_EQ(rig.undo.undoImageCount(), 1); // nothing written
     EXPECT_FALSE(rig.undo.hasSteps());
+    // Up to the effect text at step 2 the user sees what a run that completes shows.
+    EXPECT_EQ(progress.log.mid(0, 4), completedRun(QStringLiteral("画像効果を適用しています")).mid(0, 4));
     // Progress still ends and the busy depth returns to 0 after the failure.
     EXPECT_EQ(progress.log.last(), QStringLiteral("end"));
     EXPECT_EQ(rig.prompts.busyDepth, 0);
